The session state test changes all settings in one go before it shuts the session down. It therefore cannot show which call moves which setting, or whether a setting comes back when it is the only thing a session has touched. A setting read through the wrong getter, or restored only because something else was changed too, can go unnoticed. Please also check the settings a program can set with no table open in small groups. Each such change should alter exactly the settings it is meant to, and shut-down should restore the starting state. The combined check must remain as strict as it is.

ChangeEverything is one long sequence. After the tables are made it installs a progress callback, sets the semaphore pause to 0, writes insert_mode and both slots, compiles a key, and then goes through memo, date, code page and open mode settings before it reports an error. Whoever takes a Settings afterwards sees only the sum of all these calls. Nothing in the result ties one setting to the call that moved it.

That leaves two kinds of mistake hidden. The first is a setting read through the wrong getter. SetDefaultOpenMode(18) and SetExclusiveOpenMode(16) run back to back, and the engine starts with 66 and 18. If both members were filled from the exclusive mode, both would go from 18 to 16, both would count as changed, and both would come back after shut-down. The default open mode would then not be tested at all.

The second kind is a restore that works only in company. If the shut-down put back a setting only because a table was open or an error was pending, a session that leaves tables and an error behind would always satisfy that condition. A session that touches just this one setting would hand it on to the next one. I have no sign that the engine does this, but the combined sequence cannot rule it out.

So I want the same calls exercised separately, each in its own session, with an exact statement of what each one alters. The statement has to be exact in both directions. A missing name means that the call did not reach the setting or that the reading is wrong, and an extra name means that the call has a side effect nobody wrote down.

The obvious shortcut is a second copy of the calls in a new test. I reject it because the two copies would drift: a setting added to ChangeEverything later could easily be missed in the separate check. Instead, the calls that need no table move into one function, SettingChanges, which returns a list of Change values. ChangeEverything applies the whole list, and the new test applies its elements one at a time.

Each Change holds the names it is expected to alter and a std::function<void()> that makes the change. Captureless lambdas are enough, since every call goes to process-wide state. The names use the wording Compare already prints, so there is no second vocabulary. The file needs the functional and vector headers for this.

For the exact check I need the names without the values. Compare writes name, first value and second value on one line. After SetMemoWidth(40) in a fresh session, where the width starts at 256, it gives "memo width: 256 / 40" and a newline. Putting the start values into the expectations would repeat the engine's defaults in the test, and some of them, such as the short date format, probably depend on the user's language.

Cutting the names out of that text afterwards would work, but it would depend on the format of the line. A small Print enum beside Show is cleaner. With Print::kNames the same call gives just "memo width" and a newline. The parameter defaults to Print::kValues, so calls that pass only a Show value get the same text as before, and the filter on equality is shared by both forms.

Most changes alter one setting, but some groups belong together. SetIndexProgress takes a callback and a tick count, so it names "progress callback" and "progress ticks". InitCodePages sets the OEM and the ANSI page. SetDateStyle also overwrites the platform's short date format and date separator, so I keep it with the four-digit year and the number separators as one date change with six names. Splitting that group would require assumptions about whether the style also moves the separators, and the header leaves that open.

The error change needs care. With immediate handling on and raising off, ReportError would halt the process, so the change switches handling off first and then reports kInvalidParameter with "left behind". It therefore names four settings: the two codes, the message and the handling flag. It stays last in the list, so in the combined session the error is still reported after everything else. The century pivot change keeps its two SetTodayProvider calls, so the provider returns tzt::kToday again before anything else runs.

Some of what ChangeEverything does stays where it is. The compiled expression that becomes the order key reads field X, so it needs the table in area 7, and its lines remain before the loop. The list contains Select(7) as well. In the combined session that area is already current, so selecting it again should change nothing, while in a fresh session it is the whole change. The order of the remaining calls shifts slightly, but they set independent values, so the final state should be the same.

The new test starts as a state comparison has to, by replacing the fixture's session with an untouched one and taking a snapshot. For each change it applies the change, compares the altered names with the expected ones, shuts the session down, expects an empty report, and expects the settings to equal the snapshot. Then it creates a new session for the next round. Because the next round compares against the same first snapshot, a new session that started differently would show up there as unexpected names.

Following the open mode example through the new test shows the gain. With correct readings, SetDefaultOpenMode(18) turns 66 into 18 and Compare returns "default open mode" and a newline, which matches. If that member were read from the exclusive mode, it would stay at 18, Compare would return an empty string, and the check would fail on that entry and also on the exclusive open mode one, where both names would appear. The failure also prints the lines with values, and SCOPED_TRACE with the names identifies the round when the shut-down comparison fails.

I leave the settings that only tables, searches or compiled expressions bring about to the combined session. Making a table probably touches several of them at once, and listing exact names there would pin down details of the fixture rather than the shut-down. The comment at the top of the file should mention the second kind of check, since it currently describes only the session that changes everything.

@@ -1,11 +1,14 @@
 // Two engine sessions one after the other start equal: a session that
 // changes every setting it can and leaves tables, an index, a search and
 // compiled expressions behind gives the process back as a fresh session
-// found it.
+// found it. The settings that need no table are also changed a few at a
+// time, each time in a session of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "index/index_fixture.h"
 #include "index/index_state.h"
@@ -113,14 +116,22 @@
 // Picks which lines Compare writes: settings that differ, or settings that match.
 enum class Show { kDifferent, kSame };
 
+// Picks what a line of Compare holds: the name with both values, or the name alone.
+enum class Print { kValues, kNames };
+
 // One line per setting that differs (or that is the same) in a and b.
-std::string Compare(const Settings& a, const Settings& b, Show show) {
+std::string Compare(const Settings& a, const Settings& b, Show show,
+                    Print print = Print::kValues) {
   std::ostringstream out;
   auto line = [&](const char* name, const auto& x, const auto& y) {
     // A line is skipped when its equality disagrees with the mode. For example, with kSame and x
     // == 3, y == 4, (false) != (true) holds, so nothing is written. With kDifferent the same pair
     // is written.
     if ((x == y) != (show == Show::kSame)) return;
+    if (print == Print::kNames) {
+      out << name << "\n";
+      return;
+    }
     // Streamed as is. Bools print as 0 or 1, chars as characters and the Env and UI pointers as
     // addresses, which is why Address exists.
     out << name << ": " << x << " / " << y << "\n";
@@ -175,6 +186,62 @@
   return out.str();
 }
 
+// A change of settings that needs no open table. names lists every setting it alters, as Compare
+// writes them with Print::kNames.
+struct Change {
+  std::string names;
+  std::function<void()> apply;
+};
+
+// Each change works alone in a fresh session and also after the ones before it.
+std::vector<Change> SettingChanges() {
+  return {
+      {"raising\n", [] { tz::SetRaiseErrors(true); }},
+      {"work area\n", [] { tz::engine::Select(7); }},
+      {"EXACT\n", [] { tz::index::SetExact(true); }},
+      {"progress callback\nprogress ticks\n", [] { tz::index::SetIndexProgress([] {}, 3); }},
+      {"semaphore pause\n", [] { tz::index::mdx::SetSemaphorePause(0); }},
+      // Index state is written directly so insert mode and both slots leave their start values.
+      {"insert mode\n", [] { tz::index::mdx::State().insert_mode = true; }},
+      {"working slot\n", [] { tz::index::mdx::State().working = 2; }},
+      {"key slot\n", [] { tz::index::mdx::State().key_eval = 2; }},
+      {"memo width\n", [] { tz::parser::SetMemoWidth(40); }},
+      {"narrow memo\n", [] { tz::memo::SetNarrowMemo(true); }},
+      {"memo lines\n",
+       [] { tz::memo::MemoLines().push_back({"a line", tz::memo::MemoBreak::kHard}); }},
+      // The century pivot is fixed while today reads as 1990-01-01, so it differs from a pivot
+      // fixed under the test's own date. The provider is put back at once so later code sees
+      // tzt::kToday again.
+      {"century pivot\n",
+       [] {
+         plat::SetTodayProvider([] { return plat::Ymd{1990, 1, 1}; });
+         tz::FixCenturyWindow();
+         plat::SetTodayProvider([] { return tzt::kToday; });
+       }},
+      // The date style also overwrites the platform's short date format and date separator.
+      {"date style\nfour-digit year\ndecimal separator\nthousands separator\n"
+       "short date format\ndate separator\n",
+       [] {
+         tz::SetDateStyle(2);
+         tz::SetFourDigitYear(true);
+         tz::SetNumberSeparators(',', '.');
+       }},
+      {"OEM page\nANSI page\n", [] { plat::InitCodePages({866, 1251}); }},
+      {"default open mode\n", [] { tz::engine::SetDefaultOpenMode(18); }},
+      {"exclusive open mode\n", [] { tz::engine::SetExclusiveOpenMode(16); }},
+      {"file open mode\n", [] { tz::engine::SetFileOpenMode(64); }},
+      {"ANSI tables\n", [] { tz::engine::SetAnsiTables(true); }},
+      {"header correction\n", [] { tz::engine::SetHeaderCorrection(true); }},
+      // Last, so that the error stays reported when the session is shut down. With handling on
+      // the report would halt the program.
+      {"error code\npending code\nerror message\nhandling on\n",
+       [] {
+         tz::SetErrorHandling(false);
+         tz::ReportError(tz::err::kInvalidParameter, "left behind");
+       }},
+  };
+}
+
 class SessionStateTest : public tzt::IndexTest {
  protected:
   // A session that changes every setting a program can reach and leaves
@@ -196,41 +263,14 @@
     // the fresh one and two areas hold tables.
     tz::engine::Select(7);
     MakeTable("b.dbf", {{"X", 'C', 1, 0}}, {{"x"}}, "");
-    tz::index::SetIndexProgress([] {}, 3);
-    tz::index::mdx::SetSemaphorePause(0);
-    // Index state is written directly so insert mode and both slots leave their start values.
-    tz::index::mdx::State().insert_mode = true;
-    tz::index::mdx::State().working = 2;
-    tz::index::mdx::State().key_eval = 2;
     // The compiled expression stays alive and becomes the order key. Both live_exprs and order_key
     // must therefore return to their start values on shut-down.
     tz::parser::CompiledExpr* key = tz::parser::AssignExpr("X");
     ASSERT_NE(key, nullptr);
     tz::parser::SetCurrentOrderKey(key);
-    tz::parser::SetMemoWidth(40);
-    tz::memo::SetNarrowMemo(true);
-    tz::memo::MemoLines().push_back({"a line", tz::memo::MemoBreak::kHard});
-
-    // The century pivot is fixed while today reads as 1990-01-01, so it differs from a pivot fixed
-    // under the test's own date. The provider is put back at once so later code sees tzt::kToday
-    // again.
-    plat::SetTodayProvider([] { return plat::Ymd{1990, 1, 1}; });
-    tz::FixCenturyWindow();
-    plat::SetTodayProvider([] { return tzt::kToday; });
-    tz::SetDateStyle(2);
-    tz::SetFourDigitYear(true);
-    tz::SetNumberSeparators(',', '.');
-    // Changes the OEM and ANSI code pages away from the ones a fresh session starts with.
-    plat::InitCodePages({866, 1251});
-
-    tz::engine::SetDefaultOpenMode(18);
-    tz::engine::SetExclusiveOpenMode(16);
-    tz::engine::SetFileOpenMode(64);
-    tz::engine::SetAnsiTables(true);
-    tz::engine::SetHeaderCorrection(true);
-    // Leaves an error reported, so the error code and message stay set when the session is shut
-    // down.
-    tz::ReportError(tz::err::kInvalidParameter, "left behind");
+
+    // Everything that needs no table. Area 7 is current already and stays so.
+    for (const Change& change : SettingChanges()) change.apply();
   }
 };
 
@@ -264,6 +304,30 @@
   const Settings second = Take();
   EXPECT_EQ(second, start) << "second session / first session:\n"
                            << Compare(second, start, Show::kDifferent);
+}
+
+TEST_F(SessionStateTest, EachChangeAltersItsOwnSettingsAndIsTakenBack) {
+  session_.reset();  // the fixture's session changed settings of its own
+  session_.emplace();
+  const Settings start = Take();
+
+  for (const Change& change : SettingChanges()) {
+    SCOPED_TRACE(change.names);
+    change.apply();
+    const Settings changed = Take();
+    // A missing name is a setting the change did not reach, an extra one a side effect.
+    EXPECT_EQ(Compare(start, changed, Show::kDifferent, Print::kNames), change.names)
+        << "at the start / after the change:\n"
+        << Compare(start, changed, Show::kDifferent);
+
+    EXPECT_EQ(session_->Shutdown(), "");
+    const Settings between = Take();
+    EXPECT_EQ(between, start) << "after the shut-down / at the start:\n"
+                              << Compare(between, start, Show::kDifferent);
+    // The next change gets a session of its own.
+    session_.reset();
+    session_.emplace();
+  }
 }
 
 TEST_F(SessionStateTest, SessionKeepsTheProgramsEnvAndUi) {
